Entering a tab gives the two command buttons a short caption and nothing more. "Zapisz wyn." is cut short, and the second button does the calibration or restarts live mode depending on the selected window. Backspace on the third button deletes a results row, which its caption does not say. On "Zegar" and "Informacje" the buttons are disabled without a reason. Please give both buttons a Polish tool tip on every tab entry that says what they do on the tab now shown, including after a declined start question. Captions, enabling and click behaviour stay as they are.

Button2 and Button3 are shared by all five tabs, and their jobs depend on the tab. In Button2Click the switch on ActiveTab() sends TabResults to ExportResults, while TabCalibration branches on LiveWindow. Button3Click calls AppendResultsRow on a live tab and ProgramSettings everywhere else. The user only has the captions to tell these jobs apart, and the captions are a word or two long.

The least discoverable job is in Button3KeyPress: when the key equals kCharBackspace, it calls DeleteResultsRow. A button captioned for saving a result gives no clue that a key pressed on it removes one. A tool tip suits this well, because it needs no room in the window and leaves the captions alone.

I keep the texts in one place, next to the existing questionFor, and in the same shape: a small struct of two strings and a function that picks one by tab. The alternative is to set a tool tip beside every setText call. That spreads the texts over several branches, and it still misses captions that are set elsewhere, which EnterLiveMode probably does when live mode starts. A lookup by tab does not depend on who wrote the caption.

There are four pairs of texts. The settings pair says that the buttons read settings from the device and write them to it. TabClock and TabInfo share a pair that points to the "Ustawienia" tab, because the TabInfo entry calls disableButtons and a greyed "Odczytaj" otherwise leaves the user guessing. The calibration and results pairs share one text for Button3, since Button3Click does the same job on both live tabs. NoTab falls to the default and gets the settings pair, which matches the default branch in Button2Click and the else branch in Button3Click.

On TabCalibration, Button2 has two jobs: with LiveWindow at 0 or below it runs the calibration, and otherwise it calls ShowLiveWindow and SendLiveMode. LiveWindow probably also changes from the selector handlers while the tab stays open. A tool tip chosen from its value at tab entry could therefore go stale without another entry. I name both captions, "Start" and "Resetuj", in one text instead, so it stays right whichever one the button shows.

The main place to apply the hints is the end of PageControl1Change, just before PreviousTabIndex is stored. That assignment already reads ActiveTab() again rather than trusting the tab the function started with, and the hints need the same care. When the user declines the start question, the window goes back to another tab, and a device lost during the question can change the tab as well. Passing ActiveTab() there covers both.

The TabInfo entry needs one earlier call. InfoRefresh processes pending messages while it talks to the device, so the pointer can rest on a button during the refresh and bring up the previous tab's tool tip. I therefore set the hints before the WorkerBusy check, so they are already correct whether the refresh runs now or TabEntryRetry postpones it. The call at the end then sets the same texts again if the tab has not changed, which is harmless.

Take an entry to TabResults answered with Yes. Today PageControl1Change leaves Button3 with the caption "Zapisz wyn." and does not touch its tool tip. With the change, the tool tip says that the current result goes to the table on "Pomiar", and its second line says that Backspace on this button deletes a row. Now take a move from TabSettings to TabCalibration answered with No, so that ActiveTab() is 0 again at the end. The hint is then "Odczytuje ustawienia z urządzenia.", whereas a lookup by the tab first entered would wrongly describe the calibration.

The texts contain Polish letters and typographic quotes, so I convert them with QString::fromUtf8, and I break the longer ones with a newline because Qt does not wrap plain-text tool tips. The hints have to follow the dispatch, so I leave a short comment at the switch in Button2Click and another above Button3KeyPress. The second comment also records that the key handler does not check the tab, although the hint names the key only where Button3 adds rows. It still has to be checked that the layout code sets no tool tip of its own on these buttons, because the new texts would replace it.

A test should enter each tab through PageControl1Change and compare both tool tips. It should also decline the question from TabSettings and expect the settings texts, and enter TabCalibration and expect both "Start" and "Resetuj" in Button2's tool tip. Existing checks on captions, enabled state and clicks should hold, because setToolTip is the only new call on the buttons. Before the first tab entry the buttons have no hint from this code, which seems acceptable to me, since tab entry is also where their captions are chosen.

@@ -1,5 +1,6 @@
 // The tab switchboard: the entry actions of each tab, the "Informacje" refresh
-// with the firmware line, and the dispatch of the two command buttons.
+// with the firmware line, and the dispatch of the two command buttons with the
+// tool tips that say what they do.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +32,46 @@
     static constexpr LiveTabQuestion kCalibration{"Procedura kalibracji", "Czy chcesz uruchomić procedurę kalibracji?"};
     static constexpr LiveTabQuestion kResults{"Procedura pomiaru", "Czy chcesz uruchomić procedurę pomiaru?"};
     return tab == TabCalibration ? kCalibration : kResults;
+}
+
+// What the two command buttons do on a tab, shown as their tool tips: the
+// captions are short, and the buttons are shared by all tabs.
+struct CommandHints {
+    const char *button2;
+    const char *button3;
+};
+
+// Button3 does the same on both live tabs.
+constexpr const char *kResultsRowHint =
+    "Dodaje bieżący wynik do tabeli na karcie „Pomiar”.\n"
+    "Klawisz Backspace na tym przycisku usuwa wiersz tabeli.";
+
+// Follows the dispatch in Button2Click, Button3Click and Button3KeyPress.
+const CommandHints &commandHintsFor(int tab) {
+    static constexpr CommandHints kSettings{"Odczytuje ustawienia z urządzenia.",
+                                            "Zapisuje ustawienia w urządzeniu."};
+    // The buttons are disabled on these tabs: the hint says where they work.
+    static constexpr CommandHints kElsewhere{"Ustawienia odczytuje się na karcie „Ustawienia”.",
+                                             "Ustawienia programuje się na karcie „Ustawienia”."};
+    // Button2's caption changes with the live window while the tab stays open,
+    // so its hint explains both captions.
+    static constexpr CommandHints kCalibration{"„Start” uruchamia kalibrację.\n"
+                                               "„Resetuj” zaczyna pomiar na żywo od nowa.",
+                                               kResultsRowHint};
+    static constexpr CommandHints kResults{"Zapisuje tabelę wyników do pliku.", kResultsRowHint};
+    switch (tab) {
+    case TabClock:
+    case TabInfo: return kElsewhere;
+    case TabCalibration: return kCalibration;
+    case TabResults: return kResults;
+    default: return kSettings;
+    }
+}
+
+void showCommandHints(QPushButton &button2, QPushButton &button3, int tab) {
+    const CommandHints &hints = commandHintsFor(tab);
+    button2.setToolTip(QString::fromUtf8(hints.button2));
+    button3.setToolTip(QString::fromUtf8(hints.button3));
 }
 
 }  // namespace
@@ -116,6 +157,8 @@
         LiveModeOn = false;
         disableButtons();
         settingsCaptions();
+        // The refresh processes messages: no hint of the tab before may show meanwhile.
+        showCommandHints(*Button2, *Button3, tab);
         if (WorkerBusy())
             TabEntryRetry = true;
         else
@@ -125,6 +168,8 @@
     }
 
     if (!isLiveTab(ActiveTab())) EnablePageControl(true);
+    // The tab shown now: the answer No or a lost device may have changed it.
+    showCommandHints(*Button2, *Button3, ActiveTab());
     PreviousTabIndex = ActiveTab();
 }
 
@@ -160,6 +205,7 @@
 
 void TVtConfMainForm::Button2Click() {
     if (!portLinkOpen(Port)) return;
+    // commandHintsFor describes these jobs to the user: keep the two in step.
     switch (ActiveTab()) {
     case TabResults: ExportResults(); break;
     case TabCalibration:
@@ -181,6 +227,7 @@
         ProgramSettings();
 }
 
+// Does not check the tab; the hints name the key where Button3 adds rows.
 void TVtConfMainForm::Button3KeyPress(int key) {
     if (key == kCharBackspace) DeleteResultsRow();
 }
